The world's table of collision mesh instances keeps an entry for a mesh after its last instance is gone, or when registering its first one fails. With streamed meshes it keeps growing. It should hold entries only for meshes that have registered instances.

When an instance is removed, `remove` finds the mesh's list in `m_instancesByMesh` and calls `removeElement`, but the list stays in the map even when it is empty. The comment there says so and points out that later lookups still work. That is true, but the key, the map node and the list's block all remain for a mesh that may already be deleted. `CAsteroidField` requests instances for the collision meshes of its entries, so a long session probably passes many meshes through this table.

The natural moment to drop the entry is right after `removeElement` succeeds, because `found` already points at it and `isEmpty` answers the question directly. A periodic sweep would need a trigger and would walk the whole map for the same result. Erasing before the check for a missing instance would be wrong, since that check reads the outcome of `removeElement` and must still raise "Collision mesh instance not in table\n".

`add` can leave the same kind of leftover. `entry` is the mesh's list in the map, and it is there before the instance is appended. If `entry.add` throws for a new mesh, an empty list stays. If `m_instancePool->add` throws, the list holds an instance that has no pool slot. Undoing the append, erasing the list if it is then empty and rethrowing covers both cases, and the caller still gets the same exception. `removeElement` returns -1 when the append itself failed, so that case needs no separate branch.

Take a mesh with two instances, at scales 1.0 and 2.0. Removing the first leaves one element in the list, so the entry stays both now and afterwards. Removing the second leaves an empty list under the mesh today, whereas afterwards the map has no such key. A test should check that `getInstancesOf` gives one instance and then none, and that a new instance of the same mesh can be created afterwards and is listed once. Callers of `getInstancesOf` notice no difference, because it should return an empty array for an unknown mesh just as for an empty list.

@@ -131,8 +131,22 @@
             {
                 ORVANE_RAISE(CInvalidOperationException, "Collision mesh instance already in table\n");
             }
-            entry.add(instance);
-            return m_instancePool->add(instance);
+            try
+            {
+                entry.add(instance);
+                return m_instancePool->add(instance);
+            }
+            catch (...)
+            {
+                // A failed registration takes the instance back out, and a list left empty goes
+                // with it, so the map keeps no mesh without a registered instance.
+                entry.removeElement(instance);
+                if (entry.isEmpty())
+                {
+                    m_instancesByMesh->erase(instance->getMesh());
+                }
+                throw;
+            }
         }
         return CManaged::NoID;
     }
@@ -169,12 +183,16 @@
         }
         if (auto* instance = dynamic_cast<CPhysicsCollisionMeshInstance*>(object))
         {
-            // A list that becomes empty stays in the map under its mesh; a later lookup finds no
-            // instance in it and goes on to create one.
             auto found = m_instancesByMesh->find(instance->getMesh());
             if (found == m_instancesByMesh->end() || found->second.removeElement(instance) < 0)
             {
                 ORVANE_RAISE(CInvalidOperationException, "Collision mesh instance not in table\n");
+            }
+            // The last instance of a mesh takes the list with it, so the map does not grow with
+            // meshes that are no longer in use.
+            if (found->second.isEmpty())
+            {
+                m_instancesByMesh->erase(found);
             }
             m_instancePool->set(id, nullptr);
             m_instancePool->free(id);
